Telling what a misfit near a group of lines is (a drift, a decay, a changing amplitude) is hard to follow and risky to adjust. `classify` cuts the record into quarters, measures them and runs every test in one long body. `phase_drift` repeats the same cut, and the weighted straight-line fit is written out twice. Rework this part so that the cut and the line fit each exist once and each question about the quarters can be read and changed on its own. This is a restructuring only: the kinds, frequencies and amplitudes reported must stay as they are.

`classify` decides which `MisfitKind` a group's signal shows over the record's four quarters. In one body it cuts the times into quarters, finds the best peak and amplitude in each, fits a slope to the frequencies, asks `phase_drift` for slower drifts, compares the amplitudes with their mean, and finally fits a line to the logarithms of the amplitudes. Each step leaves its own sums behind in the same scope, so `sw` sits beside `sw2`, `st` beside `st2`, and `weight` beside `w2`. A reader has to work out which of them are still in use.

Two pieces of this are duplicated. The first is the cut: `phase_drift` has its own copy of the loop that walks `begin` and `end` up to `end_time`, including the rule that the last quarter takes every point left. If somebody changed that rule in one copy only, the phases and the peaks would come from different points, and no compiler would object.

The second is the weighted straight line. The frequency test computes a weighted mean time, a weighted mean frequency and the two centred sums to get a slope. The decay test does the same with log amplitudes and then also sums the squared departures. The formulas are identical and only the names differ, so one function that returns the slope, its deviation and the chi^2 serves both tests.

I start with the cut. `quarters_of` returns a `std::array` of four pairs of spans, the times and the values of each quarter. It copies no points, and the array's size states that there are always four. `classify` makes the cut once and hands it to both the measuring step and `phase_drift`, so the two cannot disagree about which points belong to a quarter.

This has a consequence for `phase_drift`. Today it checks for itself that each quarter has at least 16 points. `classify` makes the same check on the same cut before it ever calls `phase_drift`, so the second check can never fire. With a shared cut I can drop it and say in the comment what the function relies on. The check that the amplitude is positive stays, because that amplitude comes from a fit at the group's middle frequency and not at the quarter's own peak.

The measuring step becomes `measure_quarters`. It returns the quarters, or an empty vector where a quarter has fewer than 16 points, has no span or yields no peak. Today these cases leave `classify` before anything is written to `misfit`. I keep that: `classify` returns on an empty vector before it sets the frequencies and amplitudes of the first and last quarters. A vector that is empty on failure is enough here, since a successful result always holds four entries.

The three tests then become `frequency_moves`, `amplitude_varies` and `falls_as_decay`, each taking the quarters and `sigma` and answering yes or no. What remains of `classify` is the order of the questions. The order matters and must not change: a moving frequency wins over a changing amplitude, and the decay question comes up only after the amplitudes are found to vary and only for a model without `fit_decay`.

One detail of the drift test needs care. `phase_drift` overwrites `hz_first` and `hz_last` with the slopes of its parabola when it finds a drift. So `classify` has to store the peaks' frequencies before the test, as it does now, or a slow drift would be reported with the peaks' values. The `||` also has to keep its order, so that a drift the peaks already show keeps the peaks' frequencies.

I considered folding the phase parabola into the shared line fit as well, but it is a different problem. It has three coefficients, weights that multiply the rows of the basis, and a covariance matrix from which the curvature's deviation is read. A general polynomial fit would cover both, but it would change the arithmetic of the line fits and make the simple case harder to read. I leave the Eigen code alone.

The arithmetic of the line fit stays in the order it has today: first the weighted means, then the centred sums, then the slope, then the departures from the line. The frequency test now gets a chi^2 it does not use, which costs one more pass over the four quarters. In return, both tests get the same numbers from the shared function as from their own sums, apart from whatever freedom the compiler already has with floating-point contraction.

Take a decay with four quarters of equal length, amplitudes 8, 4, 2 and 1, 100 points each and `sigma` 1, and suppose neither drift test fires. The mean amplitude is 3.75 and chi^2 about it is 50 times 28.75, or 1437.5, far above 25. The logarithms fall by the same step each time, so the slope is negative and the line leaves a chi^2 of 0 apart from rounding. Both the present code and the new functions answer `MisfitKind::decay`, or `amplitude` if the model already fits decays.

Now let the last amplitude be 4 instead of 1. Chi^2 about the mean of 4.5 is 950, so the amplitude varies. The weighted line through the logarithms still falls, but it leaves a chi^2 of about 262, well over the limit of 9.2, and the answer is `amplitude` before and after. This case shows why the line fit has to return its chi^2 along with its slope: the sign of the slope alone would call this a decay.

A short record exercises the early exit. With 60 points at times 0 to 59, a quarter is 14.75 long and the first holds the 15 points from 0 to 14. That is below 16, so the present code returns at once and the kind stays as it was on entry. The new code returns an empty vector from `measure_quarters` and stops at the same place. I give the 16 and the 9.2 names beside the other thresholds, since both are limits of the same sort as `drift_z` and `amplitude_chi2`.

`classify` also takes `low` and `high`, which its caller reads from `misfit.hz_low` and `misfit.hz_high` while passing `misfit` itself as well. Reading them from `misfit` inside removes two arguments that could only ever repeat it. The tests to rely on are those that go through `find_misfits` or `refine_and_judge`, because everything touched here is internal. They should pin down a fast drift, a drift too slow for the quarters' peaks, a decay in a model with and without decays, an amplitude that falls and rises again, and a record with fewer than 16 points in a quarter, checking the first and last values as well as the kind.

@@ -1,6 +1,7 @@
 #include "identify/adequacy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,6 +30,8 @@
 constexpr double split_level = 0.01;
 constexpr double drift_z = 5.0;
 constexpr double amplitude_chi2 = 25.0;
+constexpr double decay_chi2 = 9.2;          // 2 degrees of freedom, 1 %
+constexpr std::size_t quarter_points = 16;  // the fewest that tell a quarter's peak
 constexpr int quarters = 4;
 constexpr std::size_t many_groups = 32;
 
@@ -67,28 +70,78 @@
     double span = 0.0;
 };
 
+// The points of one of the record's quarters.
+struct QuarterPoints {
+    std::span<const double> times, values;
+};
+
+// The record cut by time into quarters of its span; the last takes every point left.
+std::array<QuarterPoints, quarters> quarters_of(std::span<const double> times,
+                                                std::span<const double> values,
+                                                const Sampling& sampling) {
+    std::array<QuarterPoints, quarters> cut;
+    const double length = sampling.span / quarters;
+    std::size_t begin = 0;
+    for (int q = 0; q < quarters; ++q) {
+        const double end_time = sampling.t_first + (q + 1) * length;
+        std::size_t end = begin;
+        while (end < times.size() && (times[end] < end_time || q + 1 == quarters)) ++end;
+        cut[static_cast<std::size_t>(q)] = {times.subspan(begin, end - begin),
+                                            values.subspan(begin, end - begin)};
+        begin = end;
+    }
+    return cut;
+}
+
+// A straight line in time fitted to one value a quarter: its slope, the slope's deviation and
+// the chi^2 the line leaves.
+struct QuarterLine {
+    double slope = 0.0;
+    double slope_sd = 0.0;
+    double chi2 = 0.0;
+};
+
+// The weighted least-squares line through the values `y` at the quarters' middles, each weight
+// 1 over its value's variance.
+QuarterLine line_through(std::span<const Quarter> parts, std::span<const double> y,
+                         std::span<const double> weight) {
+    double sw = 0.0, st = 0.0, sy = 0.0;
+    for (std::size_t q = 0; q < parts.size(); ++q)
+        sw += weight[q], st += weight[q] * parts[q].t_mid, sy += weight[q] * y[q];
+    const double t_bar = st / sw, y_bar = sy / sw;
+    double stt = 0.0, sty = 0.0;
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        stt += weight[q] * (parts[q].t_mid - t_bar) * (parts[q].t_mid - t_bar);
+        sty += weight[q] * (parts[q].t_mid - t_bar) * (y[q] - y_bar);
+    }
+    QuarterLine line;
+    line.slope = sty / stt;
+    line.slope_sd = 1.0 / std::sqrt(stt);
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        const double d = y[q] - y_bar - line.slope * (parts[q].t_mid - t_bar);
+        line.chi2 += weight[q] * d * d;
+    }
+    return line;
+}
+
 // A drift too slow for the quarters' peaks to tell (less than a quarter's resolution over the
 // record): the group's phase at its frequency hz in each quarter, against one reference time,
 // bends where the frequency moves. The phases (unwrapped quarter to quarter, each of deviation
 // sigma sqrt(2 / n) / amp) fitted with a parabola in time; a drift where its curvature is
 // drift_z of its deviations from 0 or more, the frequencies in the first and last quarters then
 // from the parabola's slope there.
-bool phase_drift(std::span<const double> times, std::span<const double> target,
-                 const Sampling& sampling, double sigma, double hz, Misfit& misfit) {
+// Every quarter of `cut` must hold quarter_points or more, as measure_quarters asks.
+bool phase_drift(const std::array<QuarterPoints, quarters>& cut, const Sampling& sampling,
+                 double sigma, double hz, Misfit& misfit) {
     const double length = sampling.span / quarters;
     Eigen::Matrix<double, quarters, 3> basis;
     Eigen::Matrix<double, quarters, 1> phases;
-    std::size_t begin = 0;
     double last = 0.0;
     for (int q = 0; q < quarters; ++q) {
-        const double end_time = sampling.t_first + (q + 1) * length;
-        std::size_t end = begin;
-        while (end < times.size() && (times[end] < end_time || q + 1 == quarters)) ++end;
-        const std::span<const double> t = times.subspan(begin, end - begin);
-        const SineFit fit = fit_sine(t, target.subspan(begin, end - begin), sampling.t_first, hz);
-        begin = end;
+        const auto& [t, y] = cut[static_cast<std::size_t>(q)];
+        const SineFit fit = fit_sine(t, y, sampling.t_first, hz);
         const double amp = fit.amplitude();
-        if (t.size() < 16 || !(amp > 0.0)) return false;
+        if (!(amp > 0.0)) return false;
         double phase = std::atan2(fit.b, fit.a);
         if (q > 0) phase = last + std::remainder(phase - last, two_pi);
         last = phase;
@@ -106,54 +159,43 @@
     return true;
 }
 
-void classify(const Model& model, std::span<const double> times, std::span<const double> target,
-              const Sampling& sampling, double sigma, double low, double high, WorkerPool& pool,
-              Misfit& misfit) {
+// Each quarter's best peak from `low` to `high` (widened on either side by 1 over the quarter's
+// span) and its amplitude. Empty where a quarter holds fewer than quarter_points, has no span
+// or shows no peak.
+std::vector<Quarter> measure_quarters(const std::array<QuarterPoints, quarters>& cut, double low,
+                                      double high, WorkerPool& pool) {
     std::vector<Quarter> parts;
-    const double length = sampling.span / quarters;
-    std::size_t begin = 0;
-    for (int q = 0; q < quarters; ++q) {
-        const double end_time = sampling.t_first + (q + 1) * length;
-        std::size_t end = begin;
-        while (end < times.size() && (times[end] < end_time || q + 1 == quarters)) ++end;
-        const std::span<const double> t = times.subspan(begin, end - begin);
-        const std::span<const double> y = target.subspan(begin, end - begin);
-        begin = end;
-        if (t.size() < 16) return;
+    for (const auto& [t, y] : cut) {
+        if (t.size() < quarter_points) return {};
         const Sampling s = describe_sampling(t);
-        if (!(s.span > 0.0)) return;
+        if (!(s.span > 0.0)) return {};
         const double mid = 0.5 * (s.t_first + s.t_last);
         const Peak peak = best_peak(
             t, y, mid, {std::max(low - 1.0 / s.span, 0.5 / s.span), high + 1.0 / s.span}, s, pool);
-        if (peak.hz <= 0.0) return;
+        if (peak.hz <= 0.0) return {};
         const SineFit fit = fit_sine(t, y, mid, peak.hz);
         parts.push_back({mid, peak.hz, fit.amplitude(), static_cast<double>(t.size()), s.span});
     }
-    misfit.hz_first = parts.front().hz, misfit.hz_last = parts.back().hz;
-    misfit.amp_first = parts.front().amp, misfit.amp_last = parts.back().amp;
-
-    // The frequencies' slope over the quarters, weighted by their Cramer-Rao variances.
-    double sw = 0.0, st = 0.0, sf = 0.0;
-    std::vector<double> weight;
+    return parts;
+}
+
+// Whether the quarters' frequencies move: their slope in time, weighted by their Cramer-Rao
+// variances, is drift_z of its deviations from 0 or more.
+bool frequency_moves(std::span<const Quarter> parts, double sigma) {
+    std::vector<double> hz, weight;
     for (const Quarter& p : parts) {
         const double sd = std::sqrt(6.0) * sigma /
                           (std::numbers::pi * std::max(p.amp, 1e-300) * std::sqrt(p.n) * p.span);
+        hz.push_back(p.hz);
         weight.push_back(1.0 / (sd * sd));
-        sw += weight.back(), st += weight.back() * p.t_mid, sf += weight.back() * p.hz;
-    }
-    const double t_bar = st / sw, f_bar = sf / sw;
-    double stt = 0.0, stf = 0.0;
-    for (std::size_t q = 0; q < parts.size(); ++q) {
-        stt += weight[q] * (parts[q].t_mid - t_bar) * (parts[q].t_mid - t_bar);
-        stf += weight[q] * (parts[q].t_mid - t_bar) * (parts[q].hz - f_bar);
-    }
-    const double slope = stf / stt, slope_sd = 1.0 / std::sqrt(stt);
-    if (std::abs(slope) >= drift_z * slope_sd ||
-        phase_drift(times, target, sampling, sigma, 0.5 * (low + high), misfit)) {
-        misfit.kind = MisfitKind::drift;
-        return;
-    }
-    // The amplitudes against their weighted mean, each of deviation sigma sqrt(2 / n).
+    }
+    const QuarterLine line = line_through(parts, hz, weight);
+    return std::abs(line.slope) >= drift_z * line.slope_sd;
+}
+
+// Whether the quarters' amplitudes, each of deviation sigma sqrt(2 / n), differ from their
+// weighted mean by a chi^2 of amplitude_chi2 or more.
+bool amplitude_varies(std::span<const Quarter> parts, double sigma) {
     double sa = 0.0, saw = 0.0;
     for (const Quarter& p : parts) {
         const double w = p.n / (2.0 * sigma * sigma);
@@ -163,31 +205,41 @@
     double chi2 = 0.0;
     for (const Quarter& p : parts)
         chi2 += p.n / (2.0 * sigma * sigma) * (p.amp - a_bar) * (p.amp - a_bar);
-    if (chi2 < amplitude_chi2) return;
-    misfit.kind = MisfitKind::amplitude;
-    if (model.fit_decay) return;
-    // A decay where the logarithms of the amplitudes fall on a line, each of deviation
-    // sigma sqrt(2 / n) / amp, within chi^2 9.2 (2 degrees of freedom, 1 %), falling.
-    double sw2 = 0.0, st2 = 0.0, sl = 0.0;
-    std::vector<double> w2;
+    return chi2 >= amplitude_chi2;
+}
+
+// Whether the quarters' amplitudes fall as a decay's do: their logarithms, each of deviation
+// sigma sqrt(2 / n) / amp, lie on a falling line within a chi^2 of decay_chi2.
+bool falls_as_decay(std::span<const Quarter> parts, double sigma) {
+    std::vector<double> log_amp, weight;
     for (const Quarter& p : parts) {
-        if (!(p.amp > 0.0)) return;
-        w2.push_back(p.n * p.amp * p.amp / (2.0 * sigma * sigma));
-        sw2 += w2.back(), st2 += w2.back() * p.t_mid, sl += w2.back() * std::log(p.amp);
-    }
-    const double tm = st2 / sw2, lm = sl / sw2;
-    double tt = 0.0, tl = 0.0;
-    for (std::size_t q = 0; q < parts.size(); ++q) {
-        tt += w2[q] * (parts[q].t_mid - tm) * (parts[q].t_mid - tm);
-        tl += w2[q] * (parts[q].t_mid - tm) * (std::log(parts[q].amp) - lm);
-    }
-    const double rate = tl / tt;
-    double misfit_chi2 = 0.0;
-    for (std::size_t q = 0; q < parts.size(); ++q) {
-        const double d = std::log(parts[q].amp) - lm - rate * (parts[q].t_mid - tm);
-        misfit_chi2 += w2[q] * d * d;
-    }
-    if (rate < 0.0 && misfit_chi2 <= 9.2) misfit.kind = MisfitKind::decay;
+        if (!(p.amp > 0.0)) return false;
+        log_amp.push_back(std::log(p.amp));
+        weight.push_back(p.n * p.amp * p.amp / (2.0 * sigma * sigma));
+    }
+    const QuarterLine line = line_through(parts, log_amp, weight);
+    return line.slope < 0.0 && line.chi2 <= decay_chi2;
+}
+
+// What the group's signal `target` does over the record's quarters: first whether its frequency
+// drifts, then whether its amplitude changes, and in a model without decays whether it changes
+// as a decay's. The kind stays as it is where the quarters tell none of these.
+void classify(const Model& model, std::span<const double> times, std::span<const double> target,
+              const Sampling& sampling, double sigma, WorkerPool& pool, Misfit& misfit) {
+    const std::array<QuarterPoints, quarters> cut = quarters_of(times, target, sampling);
+    const std::vector<Quarter> parts =
+        measure_quarters(cut, misfit.hz_low, misfit.hz_high, pool);
+    if (parts.empty()) return;
+    // Set before the drift is asked for: phase_drift puts its own frequencies in their place.
+    misfit.hz_first = parts.front().hz, misfit.hz_last = parts.back().hz;
+    misfit.amp_first = parts.front().amp, misfit.amp_last = parts.back().amp;
+    const double middle = 0.5 * (misfit.hz_low + misfit.hz_high);
+    if (frequency_moves(parts, sigma) || phase_drift(cut, sampling, sigma, middle, misfit)) {
+        misfit.kind = MisfitKind::drift;
+    } else if (amplitude_varies(parts, sigma)) {
+        const bool decays = !model.fit_decay && falls_as_decay(parts, sigma);
+        misfit.kind = decays ? MisfitKind::decay : MisfitKind::amplitude;
+    }
 }
 
 // What a residual holds within zone/T of the frequencies `near` against its noise from ring_near/T
@@ -381,8 +433,7 @@
     }
     const double sigma =
         std::sqrt(s.s2 * std::max(1.0, excess.noise_power * static_cast<double>(n) / (4.0 * s.s2)));
-    classify(s.model, s.times, target, s.sampling, sigma, misfit.hz_low, misfit.hz_high, s.pool,
-             misfit);
+    classify(s.model, s.times, target, s.sampling, sigma, s.pool, misfit);
     if (try_split && drift_first && misfit.kind == MisfitKind::unknown)
         split(s.model, s.times, s.residual, s.sampling, group, s.lines, s.pool, misfit);
 }
